Starts by one user with one executable always go to the copy that already runs, so there is no way to keep two copies side by side, for example one for a second project. When the running copy hangs, the warnings offer only to end its process, which can cost unsaved text.

Let users set VUTRA_INSTANCE to a short plain name, so that starts with the same name share one copy. Without the variable, starts must find the same copy as before. Ignore an unusable name with a warning. Warnings about the lock, listening and a missing answer should take the name into account, and the last should mention this way out.

The identity of a running copy is decided in `locate()`. It builds a key from the path of the executable, a zero byte and the numeric user id, hashes the key with SHA-256 and keeps 24 hex digits as part of `id`. Both the socket name and the lock path are then built from `id`. Two starts of the same executable by the same user therefore always get the same key, and nothing the user can set makes them differ.

This is right for the usual case, where a second start should bring up the window that is already open. It is awkward when a user really wants two copies, and worse when the first copy hangs. In that case `noAnswer` says that another copy holds the lock, and if the process id is known it adds "end it to start afresh". Ending a hung editor can throw away unsaved text, and the program mentions no alternative.

The smallest thing that solves both is a name that takes part in the key. I read it from an environment variable, `VUTRA_INSTANCE`. The class interface can then stay as it is, and the callers, which call `isRunning()` and then `sendMessage(QStringLiteral("raise"), 5000)`, need no change. A command line option would need parsing in the constructor and agreement with whatever reads the arguments later. The variable is also inherited, so a start from a process that a named copy launched goes back to that copy unless the environment is changed on the way.

The name goes into the hashed key and not into the file name. A Unix socket path has a small fixed limit, and the runtime directory already uses part of it. With the name inside the hash, `id` keeps its length whatever the user chooses. The price is that somebody who lists the directory cannot tell which lock belongs to which name, so the warnings have to say it.

Compatibility rests on one condition: the key grows only when there is a name. Take the executable `/usr/bin/vutra` and user id 1000. Today the key is the path, a zero byte and `1000`. Without the variable it remains exactly that, so a new start still finds a copy of the previous build that is running. With `VUTRA_INSTANCE=review` the key continues with another zero byte and `review`, which gives a different `id`, and so a different lock and socket. The second zero byte is needed because a name may start with a digit: without it, user 1000 with the name `1` would produce the same bytes as user 10001 without a name.

I restrict names to ASCII letters, digits, dots, hyphens and underscores, with at most 40 characters. The hash would accept any bytes, but the name is also printed in warnings, where control characters or a very long value would make the sentence unreadable. ASCII also avoids the question of whether two spellings of an accented letter are the same name. Names are compared exactly, so `Review` and `review` are two copies.

An unusable name must not stop the start, because the comment in `isRunning()` puts starting above everything else. `VUTRA_INSTANCE="my copy"` contains a space, so the new code notes a warning that states the rule and then behaves as if no name were given. That start can bring up the unnamed copy, which may surprise the user, and the warning explains why. I leave the refused value out of the warning, since it may be exactly the kind of text that should not be printed. An empty variable counts as unset and gives no warning.

The name is needed in three functions, and the class has no member for it. I read the variable again where it is needed instead of keeping a file-level copy. Reading it is cheap, and the result is the same as long as nothing in the process changes the variable after the start. Only the call in `locate()` passes the list of problems, and `locate()` does its work once, so the warning about an unusable name appears once.

Some existing sentences become inaccurate for a named copy. When the lock fails, the copy says it starts without making sure that it is the only one. With a name, the claim should be about the only copy of that name. Likewise, when listening fails, only later starts with the same name are cut off. Both sentences get a named variant, and the unnamed wording stays as it is. In `isRunning()` I read the name before the `switch`, because a variable initialised inside one `case` could not be jumped over by the next label.

In `noAnswer` I add one sentence after the one about the process. For an unnamed start it says that setting the variable to a name, `second` for example, runs a copy beside the one that hangs. For a named start it gives the name and says that a start with another name, or with none, does not go to that copy. The sentence does not depend on `holder`, so it also appears when no process id could be read. This is the one visible difference for users who never set the variable: an extra warning when the running copy does not answer.

Two copies side by side probably share settings and any recovery files, and it still has to be checked that those parts cope with it. The situation is not new, though, because the present code already lets a copy start beside another when the lock cannot be had. The class description speaks of one copy per user and executable, which remains true for starts without a name and deserves a word about names later.

A test should hold an unnamed copy and check that a process started with `VUTRA_INSTANCE=review` reports that nothing is running, while a second process with the same name reaches the first named one. It should also check that a name of 40 characters is accepted, and that one of 41 characters, or one with a space, gives the warning and reaches the unnamed copy.

@@ -11,6 +11,8 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QWidget>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -47,6 +49,40 @@
     return QString();
 }
 
+// The environment variable that keeps copies apart: starts that give the same name
+// share one copy, and starts that give none share the unnamed one.
+constexpr char instanceVariable[] = "VUTRA_INSTANCE";
+// Enough for a few words, and still readable within a warning.
+constexpr int maxInstanceName = 40;
+
+// Plain ASCII only: the name is shown in warnings, and has one spelling in bytes.
+bool isInstanceName(const QString &name)
+{
+    if (name.size() > maxInstanceName)
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('.')
+            || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+}
+
+// The name given to this start, or an empty string. A name that cannot be used counts
+// as none, because it must not stop a start; `problems`, if given, gets the reason.
+QString instanceName(QStringList *problems = nullptr)
+{
+    const QString name = qEnvironmentVariable(instanceVariable);
+    if (name.isEmpty() || isInstanceName(name))
+        return name;
+    if (problems) {
+        problems->append(
+            QtSingleApplication::tr("%1 is ignored: a name has at most %2 characters, each a "
+                                    "letter from A to Z, a digit, a dot, a hyphen or an underscore.")
+                .arg(QLatin1String(instanceVariable))
+                .arg(maxInstanceName));
+    }
+    return QString();
+}
+
 } // namespace
 
 QtSingleApplication::QtSingleApplication(int &argc, char **argv) : QApplication(argc, argv) { }
@@ -58,8 +94,13 @@
     if (located)
         return;
     located = true;
-    const QByteArray key = QFile::encodeName(applicationFilePath()) + '\0'
+    QByteArray key = QFile::encodeName(applicationFilePath()) + '\0'
         + QByteArray::number(qulonglong(getuid()));
+    // Without a name the key stays as it was before there were names, so that copies
+    // of older builds are still found.
+    const QString name = instanceName(&problems);
+    if (!name.isEmpty())
+        key.append('\0').append(name.toLatin1());
     const QString id = QStringLiteral("vutra-")
         + QString::fromLatin1(
             QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24));
@@ -84,13 +125,18 @@
         primary = true;
         return false;
     }
+    const QString name = instanceName();
     lock = std::make_unique<InstanceLock>(lockPath);
     switch (lock->tryLock()) {
     case InstanceLock::HeldByOther:
         return true;
     case InstanceLock::Failed:
         problems << lock->errorString()
-                 << tr("This copy starts without making sure that it is the only one.");
+                 << (name.isEmpty()
+                         ? tr("This copy starts without making sure that it is the only one.")
+                         : tr("This copy starts without making sure that it is the only one "
+                              "named %1.")
+                               .arg(name));
         lock.reset();
         primary = true;
         return false;
@@ -104,8 +150,12 @@
         [this](const QByteArray &message) { receive(QString::fromUtf8(message)); });
     QString error;
     if (!server->listen(serverName, &error))
-        problems << tr("Cannot listen on %1 (%2): later starts cannot reach this copy.")
-                        .arg(serverName, error);
+        problems << (name.isEmpty()
+                         ? tr("Cannot listen on %1 (%2): later starts cannot reach this copy.")
+                               .arg(serverName, error)
+                         : tr("Cannot listen on %1 (%2): later starts with the name %3 cannot "
+                              "reach this copy.")
+                               .arg(serverName, error, name));
     return false;
 }
 
@@ -145,6 +195,17 @@
     const qint64 holder = lock ? lock->holder() : 0;
     if (holder > 0)
         problems << tr("That copy is process %1; end it to start afresh.").arg(holder);
+    // Ending that copy may cost unsaved text: say how to start without doing so.
+    const QString variable = QLatin1String(instanceVariable);
+    const QString name = instanceName();
+    if (name.isEmpty())
+        problems << tr("To leave that copy alone, set %1 to a name, %2 for example: "
+                       "a copy with a name of its own runs beside it.")
+                        .arg(variable, QStringLiteral("second"));
+    else
+        problems << tr("That copy has the name %1, given in %2; a start with another name, "
+                       "or with none, does not go to it.")
+                        .arg(name, variable);
     return false;
 }
 
